The montage check asks for at least one window covering 2 % of the picture, but the area it measures can be wrong. Two windows parted by a thin opaque bar can be counted as one, a narrow clear passage can be missed, and clear pixels at the right or bottom edge may be left out. A montage whose windows are all too small for a photo could therefore pass. The measured area should be the true pixel count of the largest connected clear area, with cases that pin this down, and a failing montage should report that area.

The montage case rests on one number, the result of largestClearArea, which it compares with a fiftieth of the picture's pixels. The function is called with a step of 4. It divides the width and height by that step, asks about the alpha of one pixel per 4 by 4 block, and finally multiplies the count of blocks by 16. The result is therefore an estimate, although the check treats it as the size of a real window.

The more serious fault is in how areas are connected. Two sampled pixels that are neighbours on the coarse grid lie four pixels apart in the picture, and nothing looks at the three pixels between them. An opaque bar one to three pixels wide can fall entirely in that gap. The search then walks straight across the bar and adds both sides together. Thin bars are just what a window scene is likely to contain, so this is not a far-fetched shape.

A concrete picture shows the effect on the check. Take 400 by 400 pixels, where the threshold is 3200. Put one window at x 41 to 80 and another at x 83 to 122, both covering y 40 to 84, with an opaque bar at x 81 and 82. Each window holds 40 times 45, or 1800 pixels, so neither is large enough. The present code samples ten columns in each window and twelve rows, joins them at x 80 and 84, and returns 240 times 16, which is 3840. The check passes. Counting real pixels gives 1800, and the check fails as it should.

The estimate also errs in the other direction. A clear passage one pixel high that joins two windows at y 6 is never sampled, because only rows divisible by 4 are read, so one area is reported as two. The integer division also drops the remainder at the right and bottom. In a picture 43 pixels wide the last sampled column is x 36, so a clear strip at x 40 to 42 counts as 0 although it has 129 pixels at a height of 43. A single clear pixel at 8,8 counts as 16.

I considered keeping the blocks and calling a block clear only when all 16 of its pixels are clear. That would stop the search from crossing bars, but it would shave partly covered blocks off every window border and would still lose the remainder at the edges. A smaller step such as 2 only narrows the gap, because a bar one pixel wide could still slip through. Looking at every pixel removes the sampling error altogether and makes the function simpler, since the step parameter and the scaling of the result both go away.

The price is sixteen times as many positions to visit per montage. I accept that, because each visit is a lookup in seen and at most a few alpha reads, and this function is used for the montage pictures rather than for every gallery. The seen vector grows to one byte per pixel, which is modest for a test. I leave the search loop itself alone, because once w and h are the real dimensions its coordinates are already pixel coordinates.

The 2 % limit stays where it is, because the requirement is sound and only the measurement is off. The stored montages should probably still clear it, as a window meant to show a photo is normally well above that size, and an exact count takes nothing away from a window that really is one piece. That still has to be confirmed by running the test over the montages. If one did fail, the right response would be to look at that picture, not to relax the limit.

A bare QVERIFY would say only that the comparison was false, which gives little to go on when a picture is redrawn. I store the area in a local variable and pass it to QVERIFY2, so that a failing row states how many pixels its largest window has. This follows the style of messages with QStringLiteral and qPrintable that a test like this already suits.

The measurement needs cases of its own, because the stored pictures cannot show that it is right. I paint opaque 43 by 43 pictures and clear given rectangles in them. The size 43 is deliberate, as it is not divisible by 4 and so exercises the remainder at the edges. For the bar case, windows 13 and 15 pixels wide and 16 high are parted at x 17. The present sampling gives 512, while the true answer is 240, the larger of the two. For the passage case, two 8 by 8 windows joined by 8 clear pixels give 136 instead of 64.

Further rows cover a plain window of 192 pixels, the lone pixel, the strip at the edge and a picture without any window, which must give 0. One more row has two 8 by 8 windows that touch only at a corner. It expects 64, because the search should step only sideways and up or down, and I want that rule stated as well as tested. The helper and these rows need QImage, QList and QRect, so I include those headers directly.

@@ -4,7 +4,10 @@
 #include "decorations/DecorationCatalog.h"
 #include "decorations/DecorationResources.h"
 
+#include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -31,11 +34,12 @@
     return double(visible) / double(total);
 }
 
-// Size (in pixels of the full picture) of the largest connected area of alpha 0, sampled every `step` pixels.
-qint64 largestClearArea(const QImage& image, int step) {
-    const int w = image.width() / step, h = image.height() / step;
+// Size in pixels of the largest connected area of alpha 0. Every pixel counts, so that even a bar one pixel
+// wide parts two windows; areas that touch only at a corner are not connected.
+qint64 largestClearArea(const QImage& image) {
+    const int w = image.width(), h = image.height();
     std::vector<char> seen(size_t(w) * h, 0);
-    auto clear = [&](int x, int y) { return alphaAt(image, x * step, y * step) == 0; };
+    auto clear = [&](int x, int y) { return alphaAt(image, x, y) == 0; };
     qint64 best = 0;
     std::vector<QPoint> stack;
     for (int sy = 0; sy < h; ++sy)
@@ -60,7 +64,18 @@
             }
             best = std::max(best, count);
         }
-    return best * step * step;
+    return best;
+}
+
+// An opaque picture of side `side` with the given rectangles cleared to alpha 0.
+QImage pictureWithWindows(int side, const QList<QRect>& windows) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (const QRect& window : windows)
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            for (int x = window.left(); x <= window.right(); ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 void addRowsForEverySet() {
@@ -116,6 +131,27 @@
         QCOMPARE(reader.imageFormat(), QImage::Format_ARGB32);
     }
 
+    void clearAreaIsCountedToThePixel_data() {
+        QTest::addColumn<QList<QRect>>("windows");
+        QTest::addColumn<qint64>("area");
+        QTest::newRow("no window") << QList<QRect>{} << qint64(0);
+        QTest::newRow("lone pixel") << QList<QRect>{QRect(8, 8, 1, 1)} << qint64(1);
+        QTest::newRow("one window") << QList<QRect>{QRect(8, 8, 16, 12)} << qint64(192);
+        // Opaque only at x = 17: the larger window counts, not both together.
+        QTest::newRow("parted by a thin bar")
+            << QList<QRect>{QRect(4, 4, 13, 16), QRect(18, 4, 15, 16)} << qint64(240);
+        QTest::newRow("joined by a thin passage")
+            << QList<QRect>{QRect(4, 4, 8, 8), QRect(12, 6, 8, 1), QRect(20, 4, 8, 8)} << qint64(136);
+        QTest::newRow("touching at a corner")
+            << QList<QRect>{QRect(4, 4, 8, 8), QRect(12, 12, 8, 8)} << qint64(64);
+        QTest::newRow("strip at the right edge") << QList<QRect>{QRect(40, 0, 3, 43)} << qint64(129);
+    }
+    void clearAreaIsCountedToThePixel() {
+        QFETCH(QList<QRect>, windows);
+        QFETCH(qint64, area);
+        QCOMPARE(largestClearArea(pictureWithWindows(43, windows)), area);
+    }
+
     void picturesHaveTheTransparencyOfTheirKind_data() { addRowsForEverySet(); }
     void picturesHaveTheTransparencyOfTheirKind() {
         const DecorationEntry& entry = entryOfRow();
@@ -150,7 +186,9 @@
             for (int y = 0; y < h; ++y)
                 QVERIFY(alphaAt(image, 0, y) == 255 && alphaAt(image, w - 1, y) == 255);
             // ...with at least one window large enough to show a photo (2 % of the picture).
-            QVERIFY(largestClearArea(image, 4) >= qint64(w) * h / 50);
+            const qint64 area = largestClearArea(image);
+            QVERIFY2(area >= qint64(w) * h / 50,
+                     qPrintable(QStringLiteral("largest window has %1 pixels").arg(area)));
             break;
         }
         }
